In the EncodeLine reply table and the result-text test, each Response is a row of positional values padded with std::nullopt, so readers must count slots to tell a result from an error or result text. Make each value's role readable on the spot, with the same replies still checked.

Each Response in the reply table is filled by position, and a comment has to give the order id, result, error, result_text before the table can be read. Half of the values the cases spell out for their Responses are filler. The "no result value" case is "1.5" followed by three std::nullopt, and the "string code" case puts its RPCError between two of them. In the result-text test the JsonText only makes sense once the reader has counted to the fourth slot.

Response is a plain aggregate, and the headers around it already use C++20 features such as std::span and requires expressions, so designated initializers are available. They put the member name next to the value and let a case leave out what it does not set. I considered small builder functions in the style of HandlerReply::with_result, but they fit badly here. The "error leaves result out" case sets both a result and an error on purpose, and the failed reply sets both an error and a result text. With named members, those combinations are visible in the initializer itself.

The objects under test do not change. The "no result value" case goes from "1.5" with three std::nullopt to .id = "1.5". The three optionals are empty either way, so the expected line is still {"jsonrpc":"2.0","id":1.5,"result":null}. The failed reply names .error and .result_text, leaves result empty as before, and still expects code -32603 with message "x" and no result.

The designators have to follow the declaration order in Response, which the values already do. The sentence about filling by position becomes false, so it now says what happens to members that a case does not name, while the remarks on id text and insertion order stay. No new check is needed, because the existing expectations pin every encoded line. One thing still has to be checked: some compilers can warn about omitted members even with designated initializers, which would matter if the build treats warnings as errors.

@@ -33,34 +33,34 @@
     Response response;
     const char* line;
   };
-  // Each Response is filled by position: id, result, error, result_text. The id is JSON text
+  // Response members that a case does not name are left without a value. The id is JSON text
   // already, which is why the string id carries its own quotes and 18446744073709551615 comes out
   // digit for digit. In the first case "b" stays ahead of "a", so members keep their insertion
   // order instead of being sorted.
   const Case cases[] = {
       {"result",
-       {"7", bj::parse(R"({"b":1,"a":2})"), std::nullopt, std::nullopt},
+       {.id = "7", .result = bj::parse(R"({"b":1,"a":2})")},
        R"({"jsonrpc":"2.0","id":7,"result":{"b":1,"a":2}})"},
       {"no result value",
-       {"1.5", std::nullopt, std::nullopt, std::nullopt},
+       {.id = "1.5"},
        R"({"jsonrpc":"2.0","id":1.5,"result":null})"},
       {"string id",
-       {R"("a\"b")", bj::value(true), std::nullopt, std::nullopt},
+       {.id = R"("a\"b")", .result = bj::value(true)},
        R"({"jsonrpc":"2.0","id":"a\"b","result":true})"},
       {"large integer id",
-       {"18446744073709551615", bj::value(1), std::nullopt, std::nullopt},
+       {.id = "18446744073709551615", .result = bj::value(1)},
        R"({"jsonrpc":"2.0","id":18446744073709551615,"result":1})"},
       {"number JSON cannot hold",
-       {"1", bj::value(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
+       {.id = "1", .result = bj::value(std::numeric_limits<double>::quiet_NaN())},
        R"({"jsonrpc":"2.0","id":1,"result":null})"},
       {"error leaves result out",
-       {"null", bj::value(1), RPCError{codes::method_not_found, "Method 'x' not found"}, std::nullopt},
+       {.id = "null", .result = bj::value(1), .error = RPCError{codes::method_not_found, "Method 'x' not found"}},
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method 'x' not found"}})"},
       {"string code",
-       {"3", std::nullopt, RPCError{std::string("K8S_FORBIDDEN"), "no"}, std::nullopt},
+       {.id = "3", .error = RPCError{std::string("K8S_FORBIDDEN"), "no"}},
        R"({"jsonrpc":"2.0","id":3,"error":{"code":"K8S_FORBIDDEN","message":"no"}})"},
       {"retryable and details when set",
-       {"3", std::nullopt, RPCError{std::int64_t(1), "m", true, bj::object{{"k", "v"}}}, std::nullopt},
+       {.id = "3", .error = RPCError{std::int64_t(1), "m", true, bj::object{{"k", "v"}}}},
        R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m","retryable":true,"details":{"k":"v"}}})"},
   };
   for (const auto& c : cases) {
@@ -117,7 +117,7 @@
 TEST(EncodeLine, ResultTextIsWrittenAsItIs) {
   // The first piece stops inside the "items" array, so the pieces are valid JSON only once joined,
   // and a separator added between them would break the line.
-  Response r{"5", std::nullopt, std::nullopt, JsonText{{R"({"items":[{"a":1})", "", R"(,{"a":2}],"n":2})"}}};
+  Response r{.id = "5", .result_text = JsonText{{R"({"items":[{"a":1})", "", R"(,{"a":2}],"n":2})"}}};
   auto line = encode_line(std::move(r));
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line->text(), R"({"jsonrpc":"2.0","id":5,"result":{"items":[{"a":1},{"a":2}],"n":2}})"
@@ -125,7 +125,8 @@
   // The text's pieces join the line as they are; the empty one is dropped.
   EXPECT_EQ(line->pieces().size(), 4u);
   // An error still leaves the result out.
-  auto failed = encode_line(Response{"5", std::nullopt, RPCError{codes::internal_error, "x"}, JsonText{{"1"}}});
+  auto failed = encode_line(
+      Response{.id = "5", .error = RPCError{codes::internal_error, "x"}, .result_text = JsonText{{"1"}}});
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(failed->text(), R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}})"
                             "\n");
